The look tests for dialogs only build one kind: a visible pop-up with a caption and a modal frame. Nothing here checks that the title bar goes away when it should, so a window layer that always reserved those 18 pixels would pass. Please cover dialogs with other styles: pop-ups without a caption (no frame, a thin border, a modal frame), a child dialog with the caption style, and a hidden dialog, which must keep its frame but give no snapshot. The existing checks on the captioned pop-up must stay as strict as they are.

CaptionedTemplate takes no arguments and hard-codes its style as WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE. The captioned test builds its dialog from it and checks that the client area starts 3 pixels in and 3 + 18 pixels down. That confirms the title bar is present when it is asked for, but this template gives no way to ask for a dialog where it should be absent.

The gap matters because the title bar depends on several conditions. The window layer documents an 18-pixel bar for a top-level window with WS_CAPTION, on top of a frame of 1 pixel for WS_BORDER or 3 for WS_DLGFRAME or DS_MODALFRAME. If the bar were added to every dialog, the captioned test would still see 21 at the top and stay green. The negative cases are what pin the condition down.

The smallest useful step is to let the caller choose the style. I turn the helper into BarDialogTemplate(DWORD style) and keep the present combination as kCaptionedStyle. DS_SETFONT stays inside the helper, since the template fills in a face name and point size whatever the style is. The alternative is to call the present helper and overwrite t.style in each test, but then every test has to remember DS_SETFONT, and a function with "Captioned" in its name would produce dialogs without a caption. The old comment also calls the progress bar full, although the helper sets no position, so I reword that too.

Several tests now need the same measurement, so I put it in FrameOf. It takes the window rectangle, the client rectangle and the client origin on the screen, and returns the thickness of the left, top, right and bottom sides, with the title bar counted in the top. I return a std::array of four LONG values rather than a RECT, because these are thicknesses and not a rectangle, and because gtest prints an array element by element when a comparison fails. A RECT has no printer here and would probably come out as raw bytes. This needs the array header.

The captioned test then compares FrameOf(dlg) with {3, 3 + 18, 3, 3}. This is as strict as the four checks it replaces. They require the left offset to be 3, the top offset to be 21, the window width to be client.right + 6 and the height to be client.bottom + 6 + 18. Taking 3 from 6 leaves 3 on the right, and taking 21 from 24 leaves 3 at the bottom, so both forms accept exactly the same geometry. The window rectangle stays in the test as a local variable because the picture's width is compared with it.

For pop-ups without a caption I use three styles: no frame bits at all, WS_BORDER and DS_MODALFRAME, which should give 0, 1 and 3 pixels on every side. WS_BORDER is the interesting one. WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000, so WS_BORDER is one of the two bits that make up the caption style. A test for any common bit, instead of both, would wrongly give a bordered pop-up a title bar. With WS_BORDER the expected result is {1, 1, 1, 1}, while that mistake would add 18 to the top value. SCOPED_TRACE names the style, so a failure inside the loop can be placed.

Geometry alone does not show what gets painted, so one more test takes a snapshot of the pop-up with only DS_MODALFRAME. Pixel (3, 3) has the active caption colour in the captioned dialog. Here it must be COLOR_BTNFACE, because the client area begins right there. The template still carries its caption text, so I also scan the rows from 3 down to the top of the progress bar and expect no pixel of any other colour. I stop at the bar because its own colours are not what this test is about, and its top comes from GetWindowRect rather than from a guess about the font's dialog units.

A child dialog with WS_CAPTION is the other way to lose the title bar. The style bits are all there, but the window is not top-level, so the documented rule gives it the 3-pixel frame and nothing more: {3, 3, 3, 3}. I create it inside a Host, which is already how the neighbouring tests get a parent. I do not destroy the dialog by hand there, since it goes with its parent window.

The hidden dialog uses kCaptionedStyle with WS_VISIBLE masked out. Its frame must still be {3, 21, 3, 3}, because geometry follows from the style and not from visibility, and SnapshotWindow is documented to answer FALSE for a hidden window. I check IsWindowVisible first, so that a failing snapshot check cannot be confused with a dialog that was shown by accident. I only check the return value and do not look for a file on disk, because the contract I rely on concerns the answer.

I leave one thing out on purpose. It would be tempting to compare the client sizes of the captioned and the captionless pop-up, since a template's size is meant to be the client area's. That is a property of dialog creation rather than of the look, and it would need its own check of how creation accounts for DS_MODALFRAME. The frame measurement does not depend on it.

Each pop-up test destroys its dialog at the end, as the captioned test does. The new snapshot has its own file name, so it cannot collide with captioned.png if tests run in parallel, and its file is removed as soon as the picture is loaded. The opening comment of the file lists what the tests cover, so it now mentions the frames without a title bar and the hidden window.

@@ -1,7 +1,9 @@
-// The platform controls' own look as the dialogs show it: the captioned frame, the flat header,
-// children that a later parent paint does not hide, and snapshots that hold a window's children.
+// The platform controls' own look as the dialogs show it: the captioned frame and the frames without
+// a title bar, the flat header, children that a later parent paint does not hide, and snapshots that
+// hold a window's children (and are refused for a hidden window).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +19,14 @@
 namespace drev::widgets_test {
 namespace {
 
-// A pop-up with a caption and a modal frame, like the upload progress dialog, holding a full
-// progress bar so its children show in pictures.
-DialogTemplate CaptionedTemplate() {
+// A visible pop-up with a caption and a modal frame, like the upload progress dialog.
+constexpr DWORD kCaptionedStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
+
+// A dialog of the given style holding a progress bar, so its children show in pictures. It has a
+// caption text whether or not the style shows one.
+DialogTemplate BarDialogTemplate(DWORD style) {
   DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
+  t.style = style | DS_SETFONT;
   t.cx = 120;
   t.cy = 40;
   t.faceName = text::Ansi("돋움");
@@ -42,20 +47,27 @@
 
 std::string TempPng(const char* name) { return ::testing::TempDir() + name; }
 
+// The pixels between a window's edge and its client area: left, top (with any title bar), right, bottom.
+using Frame = std::array<LONG, 4>;
+
+Frame FrameOf(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return Frame{origin.x - window.left, origin.y - window.top, window.right - origin.x - client.right,
+               window.bottom - origin.y - client.bottom};
+}
+
 TEST(PlatformLook, ACaptionedPopUpHasATitleBarAboveItsClientArea) {
-  DialogTemplate t = CaptionedTemplate();
+  DialogTemplate t = BarDialogTemplate(kCaptionedStyle);
   HWND dlg = CreateDialogIndirectParam(&t, nullptr, nullptr, 0);
   ASSERT_NE(dlg, nullptr);
-  RECT window{}, client{};
+  RECT window{};
   GetWindowRect(dlg, &window);
-  GetClientRect(dlg, &client);
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
   // A 3-pixel frame on every side and an 18-pixel title bar under the top one.
-  EXPECT_EQ(origin.x - window.left, 3);
-  EXPECT_EQ(origin.y - window.top, 3 + 18);
-  EXPECT_EQ(window.Width(), client.right + 6);
-  EXPECT_EQ(window.Height(), client.bottom + 6 + 18);
+  EXPECT_EQ(FrameOf(dlg), (Frame{3, 3 + 18, 3, 3}));
 
   const std::string path = TempPng("captioned.png");
   ASSERT_TRUE(SnapshotWindow(dlg, path));
@@ -82,6 +94,51 @@
   DestroyWindow(dlg);
 }
 
+TEST(PlatformLook, APopUpWithoutACaptionHasOnlyItsFrame) {
+  struct Case {
+    DWORD style;
+    LONG side;
+  };
+  // WS_BORDER is one of the two bits of WS_CAPTION; alone it asks for no title bar.
+  for (const Case& c : {Case{0, 0}, Case{WS_BORDER, 1}, Case{DS_MODALFRAME, 3}}) {
+    SCOPED_TRACE(c.style);
+    DialogTemplate t = BarDialogTemplate(WS_POPUP | WS_VISIBLE | c.style);
+    HWND dlg = CreateDialogIndirectParam(&t, nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(FrameOf(dlg), (Frame{c.side, c.side, c.side, c.side}));
+    DestroyWindow(dlg);
+  }
+}
+
+TEST(PlatformLook, WithoutACaptionTheFaceStartsRightUnderTheFrame) {
+  DialogTemplate t = BarDialogTemplate(WS_POPUP | DS_MODALFRAME | WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParam(&t, nullptr, nullptr, 0);
+  ASSERT_NE(dlg, nullptr);
+  RECT window{}, barRect{};
+  GetWindowRect(dlg, &window);
+  GetWindowRect(GetDlgItem(dlg, 204), &barRect);
+  const std::string path = TempPng("captionless.png");
+  ASSERT_TRUE(SnapshotWindow(dlg, path));
+  std::unique_ptr<gdi::Surface> picture = gdi::Surface::FromPng(path);
+  std::remove(path.c_str());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetPixel(3, 3), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  // Neither a caption colour nor the caption text shows above the bar.
+  int notFace = 0;
+  for (int y = 3; y < barRect.top - window.top; ++y)
+    for (int x = 3; x < window.Width() - 3; ++x) notFace += picture->GetPixel(x, y) != gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  EXPECT_EQ(notFace, 0);
+  DestroyWindow(dlg);
+}
+
+TEST(PlatformLook, AChildDialogWithTheCaptionStyleHasNoTitleBar) {
+  Host host(300, 200);
+  DialogTemplate t = BarDialogTemplate(WS_CHILD | WS_CAPTION | WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParam(&t, host, nullptr, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(FrameOf(dlg), (Frame{3, 3, 3, 3}));
+}
+
 TEST(PlatformLook, AChildMadeAfterItsParentWasInvalidatedIsNotHiddenByTheParentsPaint) {
   Host host(200, 100);  // invalidated when shown, not painted yet
   HWND bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 10, host, 1, nullptr);
@@ -89,6 +146,16 @@
   // Reading a pixel paints the host first; the bar must still show afterwards.
   EXPECT_EQ(Pixel(bar, 50, 5), gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
   EXPECT_EQ(Pixel(host, 5, 5), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+}
+
+TEST(PlatformLook, AHiddenDialogKeepsItsFrameButGivesNoSnapshot) {
+  DialogTemplate t = BarDialogTemplate(kCaptionedStyle & ~WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParam(&t, nullptr, nullptr, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_EQ(FrameOf(dlg), (Frame{3, 3 + 18, 3, 3}));
+  EXPECT_FALSE(SnapshotWindow(dlg, TempPng("hidden.png")));
+  DestroyWindow(dlg);
 }
 
 TEST(PlatformLook, ThePlainHeaderIsFlatWithADividerAfterEachItem) {
